The REZ1 report test leaves parts of the report loosely checked. With a line reactance of 0, the resistance row only has to be present, whatever values it carries. Missing teleaction is tried with the locking mode alone, although the comment says the mode does not matter.

Please make the test catch a zone printed with another zone's values, a percentage that does not follow the line reactance, a raised diagnostic flag that brings in the other one's message, and settings or timers leaking into a report limited to page 1 or page 2. The existing checks must stay.

The report is mostly rows of figures, so the mistakes worth catching are figures that land in the wrong row. The present lines are weak at exactly that in a few places. In the case where the line reactance is 0, the resistance rows are checked with `t.contains("Limite resistive")`, which a label followed by nothing at all would satisfy.

The teleaction case has a similar gap. Its comment says that `teleactionPresente = 0` wins whatever the mode holds, but the report is printed once, with `teleactionAcceleration` still at the value that gives the locking text. A report that looked at the acceleration mode before looking at `teleactionPresente` would pass. Printing once per mode value, 0 and then -1, makes the test do what its comment claims.

In the full report, the timer checks go from the second stage to the upstream zone and the blocking delay, and skip the third stage between them. The row is cheap to add there, because the text is already printed. Next to the acceleration check I also want the absence of "Pas de teleaction", since a report that printed both statements would contradict itself and still pass today.

For the zones, I want one case that walks zones 1, 2, 3 and E in order and compares resistance, reactance and earth coefficient for each. Such a case is only useful if the zones differ from one another. I therefore give zone 2 a resistance of 7.5 and 15 ohms and zone E a coefficient of 0.9 inside that case. After that, no two zones have the same value in the same column, so a row filled from the wrong zone cannot match by accident.

`Ligne` already finds the row of a given rank, so I keep it for locating rows. What it returns includes the units, and repeating those units for every zone would make a long table whose interesting part is hard to see. A small helper, `Nombres`, keeps only the figures of a row, separated by spaces. The units remain the business of the checks that compare whole rows, and the new cases are about which number stands where.

Take the row "Limite resistive 6 Ω/b. 12 Ω/b." as an example. `Nombres` turns it into "6 12", which is what the case with reactance 0 now expects for zone 1. If the report printed the label with blank columns, the present check would accept it, while the new one would compare an empty text with "6 12" and fail.

The helper has one trap: a row that is missing and a row that has no figures both give an empty text. In the new cases every expected text is non-empty, so a missing row fails the comparison. I would not use `Nombres` to check a blank column, because there the whole row is the better thing to compare.

The percentages deserve a case of their own, with `xLigne` at 30. Zone 3 has 25 ohms HT, so its row must read "12,50 25 83,33", and zone 2 with 10 ohms must read "5 10 33,33". Only the last figure depends on the line, so a percentage computed from a fixed or stale reactance fails while the two ohm values still match. The power swing is at rank 4 and gives 200,00 for 60 ohms.

The diagnostics case stores both limits from the start, 18 and 7.25, and then moves only the flags. With both flags at 0, the report must say that there is no non-conformity, even though the values are filled in. With `drapeauxDiagnostic[64]` alone, it must give the third zone message and nothing of the 7,25 sentence. With `drapeauxDiagnostic[70]` alone, it must be the other way round. Raising both together could not show which flag brings in which sentence.

That case needs `courantSecondaireTC` at 1, as the existing case without failed checks sets it. Its comment calls this the CT the relay is made for, so another value probably brings a remark of its own and would hide the statement that all is well. I set it wherever I expect that statement, instead of relying on what a previous test left in the global.

For page selection, I print page 1 alone and then page 2 alone, and look for one text belonging to each page: the diagnostics statement, the resistance rows and the timers. The header of the report routine describes the same split, with diagnostics on page 1, zones and power swing on page 2, and timers and teleaction on page 3. I do not count PDF sheets in these two selections, because how the page passage treats unselected pages at the end still has to be checked, and the content is what matters here.

I considered deriving the expected figures from `reglagesREZ1` through `ZoneDeREZ1`, which would shorten the table. It would also make the test repeat the mapping that it is supposed to check, and it would need its own number formatting. Literal texts such as "10,50 21" are easier to read when a comparison fails, and `SCOPED_TRACE` adds the name of the zone.

All of this stays in the test. The report itself keeps its output, and the shared print fixture needs no new member. `Nombres` uses `QRegularExpression`, so I include that header directly, and the opening comment mentions the helper beside `Ligne`. The cost is some extra printing and reading back, which I limit by selecting only page 1 or page 2 in the new cases.

@@ -1,9 +1,9 @@
 /*
  * Prints the REZ1 settings report to PDF and checks the text read back from it. The fixture fills
  * the global settings and line data with fixed numbers, Imprimer runs the print from opening the
- * first page to closing the document, and Ligne picks single rows out of the resulting text. The
- * diagnostic flags and partiesImpression steer what is printed, so a test changes them before
- * calling Imprimer.
+ * first page to closing the document, Ligne picks single rows out of the resulting text and Nombres
+ * keeps the figures of a row. The diagnostic flags and partiesImpression steer what is printed, so a
+ * test changes them before calling Imprimer.
  */
 #include "etude/etat_ligne.h"
 #include "plateforme/format.h"
@@ -12,6 +12,7 @@
 #include "relays/rez1/etat.h"
 #include "relays/rez1/rapport_rez1.h"
 #include <QFile>
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 namespace {
@@ -65,6 +66,15 @@
             if (l.contains(debut) && rang-- == 0) return l.simplified();
         return QString();
     }
+    // The figures of a row in order, separated by one space, without its label and units. A row that
+    // is missing gives an empty string, as does one whose columns are blank.
+    static QString Nombres(const QString& ligne)
+    {
+        static const QRegularExpression nombre(QStringLiteral("\\d+(?:,\\d+)?"));
+        QStringList nombres;
+        for (auto it = nombre.globalMatch(ligne); it.hasNext();) nombres << it.next().captured();
+        return nombres.join(' ');
+    }
 };
 
 } // namespace
@@ -105,9 +115,11 @@
 
     EXPECT_TRUE(t.contains("temporisations"));
     EXPECT_EQ(Ligne(t, "Temporisation 2e stade"), QStringLiteral("Temporisation 2e stade 300 ms"));
+    EXPECT_EQ(Ligne(t, "Temporisation 3e stade"), QStringLiteral("Temporisation 3e stade 450 ms"));
     EXPECT_EQ(Ligne(t, "Temporisation zone amont"), QStringLiteral("Temporisation zone amont 1000 ms"));
     EXPECT_EQ(Ligne(t, "Temporisation de blocage"), QStringLiteral("Temporisation de blocage 15 ms"));
     EXPECT_TRUE(t.contains("acceleration"));
+    EXPECT_FALSE(t.contains("Pas de teleaction"));
 }
 
 TEST_F(RapportREZ1, SeulementLesReglagesEtModesDeTeleaction)
@@ -121,11 +133,16 @@
     EXPECT_FALSE(t.contains("Limite resistive"));
     EXPECT_EQ(Ligne(t, "Temporisation 3e stade"), QStringLiteral("Temporisation 3e stade 450 ms"));
     EXPECT_TRUE(t.contains("verrouillage"));
+    EXPECT_FALSE(t.contains("Pas de teleaction"));
 
     reglagesREZ1.teleactionPresente = 0; // whatever the mode holds
-    t = Imprimer();
-    EXPECT_TRUE(t.contains("Pas de teleaction"));
-    EXPECT_FALSE(t.contains("verrouillage"));
+    for (const int16_t mode : {int16_t(0), int16_t(-1)}) {
+        SCOPED_TRACE(mode);
+        reglagesREZ1.teleactionAcceleration = mode;
+        t = Imprimer();
+        EXPECT_TRUE(t.contains("Pas de teleaction"));
+        EXPECT_FALSE(t.contains("verrouillage"));
+    }
 }
 
 TEST_F(RapportREZ1, AucunControleEchoueEtLigneSansReactance)
@@ -139,5 +156,91 @@
     // rows carry none, so they stay.
     EXPECT_FALSE(t.contains("Limite reactive"));
     EXPECT_TRUE(t.contains("Limite resistive"));
+    EXPECT_EQ(Nombres(Ligne(t, "Limite resistive", 0)), QStringLiteral("6 12"));
     EXPECT_FALSE(t.contains("temporisations"));
 }
+
+TEST_F(RapportREZ1, ChaqueZoneImprimeSesPropresValeurs)
+{
+    // With these, no two zones hold the same value in the same column: a row filled from another
+    // zone's settings shows.
+    reglagesREZ1.r2BT = 7.5, reglagesREZ1.r2HT = 15;
+    reglagesREZ1.knERegle = 0.9f;
+    partiesImpression = {0, -1, 0};
+    const QString t = Imprimer();
+
+    struct Zone {
+        const char* nom;
+        QString resistances, reactances, coefficient; // BT, HT, then the percentage of xLigne
+    };
+    const Zone zones[] = {
+        {"zone 1", "6 12", "2,25 4,50 30,00", "0,80"},
+        {"zone 2", "7,50 15", "5 10 66,67", "0,70"},
+        {"zone 3", "10,50 21", "12,50 25 166,67", "1,60"},
+        {"zone E", "4 8", "3 6 40,00", "0,90"},
+    };
+    int rang = 0;
+    for (const Zone& z : zones) {
+        SCOPED_TRACE(z.nom);
+        EXPECT_EQ(Nombres(Ligne(t, "Limite resistive", rang)), z.resistances);
+        EXPECT_EQ(Nombres(Ligne(t, "Limite reactive", rang)), z.reactances);
+        EXPECT_EQ(Nombres(Ligne(t, "Coefficient de terre", rang)), z.coefficient);
+        ++rang;
+    }
+}
+
+TEST_F(RapportREZ1, PourcentagesSelonLaReactanceDeLaLigne)
+{
+    partiesImpression = {0, -1, 0};
+    xLigne = 30; // the ohms stay, the percentages follow
+    const QString t = Imprimer();
+    EXPECT_EQ(Nombres(Ligne(t, "Limite reactive", 0)), QStringLiteral("2,25 4,50 15,00"));
+    EXPECT_EQ(Nombres(Ligne(t, "Limite reactive", 1)), QStringLiteral("5 10 33,33"));
+    EXPECT_EQ(Nombres(Ligne(t, "Limite reactive", 2)), QStringLiteral("12,50 25 83,33"));
+    EXPECT_EQ(Nombres(Ligne(t, "Limite reactive", 3)), QStringLiteral("3 6 20,00"));
+    EXPECT_EQ(Nombres(Ligne(t, "Limite reactive", 4)), QStringLiteral("30 60 200,00"));
+}
+
+TEST_F(RapportREZ1, ChaqueDrapeauNAmeneQueSonMessage)
+{
+    const QString zone3 = QStringLiteral("La troisieme zone est inferieure a 1,2 fois la deuxieme zone, soit 18,0 \u2126 HT");
+    const QString zone1 = QStringLiteral("Cette derniere devrait au moins être egale a 7,25 \u2126 HT");
+    partiesImpression = {-1, 0, 0};
+    courantSecondaireTC = 1;
+    // The limits are there from the start: without its flag a value prints nothing.
+    valeursDiagnostic[64] = 18;
+    valeursDiagnostic[70] = 7.25;
+    QString t = Imprimer();
+    EXPECT_TRUE(t.contains("Aucune non conformite"));
+    EXPECT_FALSE(t.contains(zone3));
+    EXPECT_FALSE(t.contains(zone1));
+
+    drapeauxDiagnostic[64] = -1;
+    t = Imprimer();
+    EXPECT_FALSE(t.contains("Aucune non conformite"));
+    EXPECT_TRUE(t.contains(zone3));
+    EXPECT_FALSE(t.contains(zone1));
+
+    drapeauxDiagnostic[64] = 0;
+    drapeauxDiagnostic[70] = -1;
+    t = Imprimer();
+    EXPECT_FALSE(t.contains("Aucune non conformite"));
+    EXPECT_FALSE(t.contains(zone3));
+    EXPECT_TRUE(t.contains(zone1));
+}
+
+TEST_F(RapportREZ1, UneSeulePageChoisie)
+{
+    courantSecondaireTC = 1;
+    partiesImpression = {-1, 0, 0};
+    QString t = Imprimer();
+    EXPECT_TRUE(t.contains("Aucune non conformite"));
+    EXPECT_FALSE(t.contains("Limite resistive"));
+    EXPECT_FALSE(t.contains("temporisations"));
+
+    partiesImpression = {0, -1, 0};
+    t = Imprimer();
+    EXPECT_FALSE(t.contains("Aucune non conformite"));
+    EXPECT_TRUE(t.contains("Limite resistive"));
+    EXPECT_FALSE(t.contains("temporisations"));
+}
